OnePassFindsWhatEachReaderFinds is meant to prove that the single pass locates the same tags as the three readers do on their own. For the EC tag and the BIOS image tag, however, it notices only whether a tag was found. A pass that remembers the wrong position for either one still passes, because no EC text is ever placed and no image reaches PD1's version. The test should fail when either remembered position is wrong, including when a later BIOS image tag is taken instead of the first.

The test reads every image twice, once with the readers searching for themselves and once after Locate, and compares two Seen values. That proves something about a position only if the position influences a field of Seen. For the BIOS version tag it does, because the text 14 bytes after the tag carries a letter that depends on At. For the other two tags it does not, so the test promises more than it checks.

For the EC tag, the 700-byte image has the tag at 250, and the comment says that its text is at 662 with 38 bytes left for it. Yet only the tag is placed, and nothing is written at 662. The filler there probably contains no zero byte, so the reader sees a text without a terminator and gives an empty string. In the smaller images the text offset is past the end anyway. The ec field is therefore either OLD or empty, and neither value depends on where exactly the tag was found.

For the BIOS image tag, Seen holds only biosImage, which is true when mPdRowBuffer was set. That answers whether the tag was found, not where. The position matters only to the PD rows, which are counted from the tag, and PD1's image starts 0x21018 bytes after it. An image of at most 700 bytes can never reach it.

Take At = 3 in the 700-byte image and suppose that the pass remembers 251 instead of 250. Today both readings give an empty ec and the comparison succeeds. With "EC 3" and a terminator at 662, the reader alone gives "EC 3", while the wrong position starts one byte later and gives "C 3", so the comparison fails. I build the value from At, so that a text left over from another round cannot pass for the right one either.

The EC text can go through PutCut at the tag's position plus 412 without a condition on the size. PutCut stops at the end of the buffer, and for the sizes up to 100 that offset is far beyond it, so those images keep their bytes. Besides comparing the two readings, I check the EC text itself for the large size. If both readings were empty they would still be equal, and this gap would return unnoticed.

For the BIOS image tag I add PD1's text to Seen and one larger image in which PD1's 1024 rows of 256 bytes fit. BiosImage already builds such images, so no new helper is needed. The tag is at 0x100 and a second one at 0x200. The version row is 16, and the bytes 0x34 and 0x05 give "3.4.5". A pass that remembers the second tag reads every row 256 bytes too late, finds filler where the metadata and the version should be, and no longer gives that text. With biosImage alone, both positions look the same. Making every image in the loop this large would also work, but it would multiply the cost without covering another case.

The PD1 text needs the same preset as the other two. All readings share the driver's globals within one boot, so without a preset the second reading could show what the first one left behind. In the small images PD1 lies past the end, so the new field adds little there, but comparing it does no harm. The larger image needs PD1 to use 256-byte rows, which is what the default machine's mode 0x12 means.

The expected values follow from rules the readers already keep: a terminated text of fewer than 32 characters is taken as it stands, and the first occurrence of a tag counts. I assert "3.4.5" on the reader alone and then require the one-pass reading to equal it. A failure then shows whether the image or the remembered position is at fault. The existing comparison and the count of checked images stay as they are, and the driver does not have to change.

@@ -313,10 +313,13 @@
     auto &EcText    = DriverGlobal<CHAR16[64]> (Bt, "mNewEcVersion");
     auto &EcPresent = DriverGlobal<BOOLEAN> (Bt, "mEcImagePresent");
     auto &RowBuffer = DriverGlobal<UINT8 *> (Bt, "mPdRowBuffer");
+    auto &Pd1Text   = DriverGlobal<CHAR16[32]> (Bt, "mPd1Version");
     struct Seen {
-      std::u16string bios, ec;
+      // pd1 depends on where the BIOS image tag was found, but only in an image that is large
+      // enough to hold PD1's rows.
+      std::u16string bios, ec, pd1;
       // biosImage stands for the BIOS image tag having been found, judged by whether the PD reader
-      // set mPdRowBuffer.
+      // set mPdRowBuffer. It says nothing about the position.
       bool           ecPresent, biosImage;
       bool operator== (const Seen &) const = default;
     };
@@ -327,6 +330,7 @@
     auto Read = [&](SECURE_FLASH_INFO &Info, bool OnePass) {
       SetText (BiosText, 32, u"OLD");
       SetText (EcText, 64, u"OLD");
+      SetText (Pd1Text, 32, u"OLD");
       EcPresent = FALSE;
       RowBuffer = nullptr;
       if (OnePass) {
@@ -338,7 +342,7 @@
       if (OnePass) {
         Forget ();
       }
-      return Seen{ Text (BiosText), Text (EcText), EcPresent != FALSE, RowBuffer != nullptr };
+      return Seen{ Text (BiosText), Text (EcText), Text (Pd1Text), EcPresent != FALSE, RowBuffer != nullptr };
     };
     size_t Checked = 0;
     for (const std::string &Fill : Fills) {
@@ -366,11 +370,20 @@
           // With size 700 the tag is at 250 and its text at 662, which leaves 38 bytes for it. In
           // the smaller images it goes one byte after At, over the BIOS tag, and makes the
           // overlapping "$$_VFLASH_EC".
-          PutCut (Size > 450 ? Size - 450 : At + 1, "$_VFLASH_EC");
+          const size_t EcAt = Size > 450 ? Size - 450 : At + 1;
+          PutCut (EcAt, "$_VFLASH_EC");
+          // The text makes a wrong position of the tag visible: one byte too far reads "C 3" for
+          // "EC 3". In the smaller images it lies past the buffer and nothing is written.
+          const std::string EcValue = "EC " + std::to_string (At);
+          PutCut (EcAt + 412, EcValue + '\0');
           SECURE_FLASH_INFO Info = InfoFor (Image, Size);
           const Seen Alone = Read (Info, false);
           const Seen Once  = Read (Info, true);
           EXPECT_EQ (Once, Alone);
+          if (Size > 450) {
+            // Two empty texts would be equal as well.
+            EXPECT_EQ (Once.ec, Utf8ToUtf16 (EcValue));
+          }
           Checked++;
         }
       }
@@ -378,6 +391,17 @@
     // The bounds give 170 images for each of the six fills, 1020 in all. The check catches a
     // change to the loops that would skip most of them.
     EXPECT_GT (Checked, 500u);
+    // The images above are too small to hold PD1's rows, so they do not show where the BIOS image
+    // tag was found. This one holds all 1024 rows, counted from the first of two tags; counted from
+    // the second, every row is read 256 bytes too late and the version is missed.
+    const size_t T = 0x100;
+    Bytes Large = BiosImage (T, T + kPd1 + 1024 * 256, { { kPd1, 256, true, 16, 0x34, 0x05 } });
+    Put (Large, T + 0x100, "$_VFLASH_BIOSIMG", false);
+    SECURE_FLASH_INFO LargeInfo = InfoFor (Large);
+    const Seen LargeAlone = Read (LargeInfo, false);
+    const Seen LargeOnce  = Read (LargeInfo, true);
+    EXPECT_EQ (LargeAlone.pd1, u"3.4.5");
+    EXPECT_EQ (LargeOnce, LargeAlone);
     // A reader called on another image than the one located scans for itself.
     Bytes First (64, 0), Second (64, 0);
     Put (First, 0, "$BVDT");
